A kind can name its own object template, but CreateFor returns a template's tile without checking that it can be tapped. The tap ray only looks at ColliderLayer, so a tile with no box collider, or with its box colliders on other layers, shows its picture on the board and ignores the player. Such a tile can leave a level impossible to finish.

Tiles from these templates should respond to taps while keeping the template's own look, and the tap area should match the shape that is drawn. Templates that already have a box collider on ColliderLayer, and the standard tile, must stay as they are.

CreateFor has two outcomes today. Either the template gives no usable tile and Build supplies the standard one, or the template's tile goes straight to SetMatchableObject and is returned. The comment above that last call says the tile component is checked, and that is the only property it mentions. Build also knows something else a tile needs: its comment says the tap ray is masked to the collider's layer. That knowledge is applied to the standard tile and to no other, so a template author has to know it too.

Take a template whose root carries the tile component and whose child carries a box collider on layer 0, which is the default layer of a GameObject. ColliderLayer is 8, so the masked ray passes through that tile. CreateFor returns it unchanged today, and it looks correct on the board. A template with a mesh and no collider at all ends the same way. Neither case goes through the fallback, so this path gives no hint that anything is wrong.

One option is to treat such a tile as unusable and fall back to Build. That would give a tappable tile, but it would discard the template's mesh and any extra components, which are the reason a kind names its own template. The missing part is small and well defined, so I prefer to complete the tile. The fallback stays reserved for results that are no tile, and its branch does not change.

The completion works in two steps. It collects the box colliders of the tile and its descendants, including inactive ones, and returns without touching anything if one of them is already on ColliderLayer. If there are colliders but none on that layer, it moves the objects that hold them to ColliderLayer. I move all of them and not just the first, because several boxes probably form one tap shape together. In the layer 0 example, the child ends up on layer 8 with its box size and centre unchanged.

If there is no collider, one has to be added, and the question is where. The model child's name would be a fragile guide, since a template need not use it. The mesh renderer is better: the engine draws its shapes one unit across and centred on their object, so a box centred on that same object follows the picture as it moves, turns and scales. If the hierarchy has no renderer, the root takes the standard block's box, because the root is the object the board moves.

The box must also depend on the mesh kind. ColliderSize is 1 by 0.35 by 1, with the thin side along y, which suits the tile block. A quad is a square in its local x-y plane, so the same box would cover only the middle 0.35 of its height, and taps near the top or bottom edge would miss. A quad therefore gets 1 by 1 by 0.05, where the small depth gives the ray a volume to hit, and a cube gets 1 by 1 by 1. So a collider-free quad template, which comes back today with no collider, comes back with a box over its whole face on layer 8.

Build should use the same helper for its own collider, so that the layer and the box are always set together and the masking rule is written down once. Its renderer is created with MeshKind::Tile, so the standard tile still gets the 1 by 0.35 by 1 box at the centre and its model child still ends on ColliderLayer. The collider is still added after the renderer and before UprightModel, so the component order holds. The layer is now set after the renderer is added, which should not matter because SetLayer only stores a number.

A collider that is on the right layer but disabled, or that sits on an inactive object, counts as present. A template may switch it on later, and adding a second box would override that choice. I also rely on two things outside this code: that the physics reads the object's layer when the ray is cast, as the collider's description suggests, and that the tap handling probably finds the tile by walking up from the object that was hit. Both are worth checking once.

Tests should register small templates and inspect what CreateFor returns. A layer 0 collider should end on ColliderLayer with its size unchanged, and a collider-free quad should gain exactly one box of 1 by 1 by 0.05 on the renderer's object. A template with one collider on ColliderLayer and another elsewhere should keep both layers. A template without collider or renderer should get the standard box on its root, and a standard tile should still have exactly one collider.

@@ -1,13 +1,14 @@
 /*
  * Builds tile objects and hands them out by kind. Register puts Build into the resources under a
  * path, and CreateFor instantiates whatever template the kind names, falling back to Build when
- * that gives no usable tile. Either way the kind is set on the tile's behaviour before the tile is
- * returned.
+ * that gives no usable tile. A template's tile that the tap ray could not hit is made tappable.
+ * Either way the kind is set on the tile's behaviour before the tile is returned.
  */
 #include "game/tile_template.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/utility/debug.h"
 #include "game/matchable_object.h"
@@ -28,6 +29,49 @@
 constexpr Engine::Color TileColor = Engine::Color::FromBytes(255, 246, 228);
 // The block is a unit square seen from above and a third of that thick.
 constexpr Engine::Vector3 ColliderSize{1.0f, 0.35f, 1.0f};
+constexpr Engine::Vector3 CubeColliderSize{1.0f, 1.0f, 1.0f};
+// A quad is flat in its local x-y plane; the little depth gives the tap ray something to hit.
+constexpr Engine::Vector3 QuadColliderSize{1.0f, 1.0f, 0.05f};
+
+Engine::Vector3 ColliderSizeFor(Engine::MeshKind kind) {
+    switch (kind) {
+        case Engine::MeshKind::Cube:
+            return CubeColliderSize;
+        case Engine::MeshKind::Quad:
+            return QuadColliderSize;
+        case Engine::MeshKind::Tile:
+            break;
+    }
+    return ColliderSize;
+}
+
+// Puts a box around the object's mesh. The layer goes on the same object as the collider, because
+// the tap ray is masked to this layer.
+void AddTapCollider(Engine::GameObject& object, Engine::MeshKind kind) {
+    object.SetLayer(TileTemplate::ColliderLayer);
+    object.AddComponent<Engine::BoxCollider>(Engine::Vector3(0.0f), ColliderSizeFor(kind));
+}
+
+// Completes a template's tile that has no collider on the tap layer; any other is left alone.
+void EnsureTappable(Engine::GameObject& tile) {
+    const std::vector<Engine::BoxCollider*> colliders =
+        tile.GetComponentsInChildren<Engine::BoxCollider>(true);
+    for (const Engine::BoxCollider* collider : colliders) {
+        if (collider->GetGameObject().Layer() == TileTemplate::ColliderLayer) {
+            return;
+        }
+    }
+    if (!colliders.empty()) {
+        // The template's own boxes fit its look, so they only change layer.
+        for (const Engine::BoxCollider* collider : colliders) {
+            collider->GetGameObject().SetLayer(TileTemplate::ColliderLayer);
+        }
+    } else if (const auto* renderer = tile.GetComponentInChildren<Engine::MeshRenderer>(true)) {
+        AddTapCollider(renderer->GetGameObject(), renderer->Kind());
+    } else {
+        AddTapCollider(tile, Engine::MeshKind::Tile);
+    }
+}
 
 }  // namespace
 
@@ -41,9 +85,6 @@
 Engine::GameObject& TileTemplate::Build(Engine::World& world, Engine::Transform* parent) {
     Engine::GameObject& tile = world.CreateObject("matchable", parent);
     Engine::GameObject& model = world.CreateObject(std::string(ModelName), &tile.GetTransform());
-    // The layer goes on the child because the collider is there, and the tap ray is masked to this
-    // layer.
-    model.SetLayer(ColliderLayer);
 
     // Each tile has its own material: its overlay and depth shading animate on their own.
     auto material = std::make_shared<Engine::Material>();
@@ -51,7 +92,7 @@
     material->SetFloat(MatchableObjectBehavior::OverlayStrength, 0.0f);
     material->SetFloat(MatchableObjectBehavior::DepthShade, 0.0f);
     auto& renderer = model.AddComponent<Engine::MeshRenderer>(Engine::MeshKind::Tile, std::move(material));
-    model.AddComponent<Engine::BoxCollider>(Engine::Vector3(0.0f), ColliderSize);
+    AddTapCollider(model, renderer.Kind());
     model.AddComponent<UprightModel>();
 
     // The behaviour takes the renderer and the shake by reference, so both components are made
@@ -75,6 +116,8 @@
             world.Destroy(*tile);
         }
         tile = &Build(world, nullptr);
+    } else {
+        EnsureTappable(*tile);
     }
     // The component is there on both paths: checked above, or added by Build.
     tile->GetComponent<MatchableObjectBehavior>()->SetMatchableObject(&kind);
